When a project cannot be read, the report's error always says only "Die Datei lässt sich nicht lesen.". The user cannot tell a wrongly chosen folder from a damaged package, a file that may not be opened or a read that broke off.

For these four cases, the error should keep that sentence and add a German one naming the cause, including the system's own message where opening or reading failed. A path that does not exist and a file that is too large keep their present texts. A read that breaks off should also leave no partial bytes with the caller of loadProjectBytes.

The causes are told apart inside loadProjectBytes, but none of them leaves it. An empty result from findLogicProjectData, a path that is not a file, a stream that does not open and a stream whose status is bad after reading all return ProjectBytes::unreadable. readProjectFile then has a single value to work from, so it chooses between kTooLargeText and kUnreadableText. The user sees the same sentence whether the wrong folder was picked or the disk reported an error.

These situations call for different reactions. Someone who picked an ordinary folder has to pick something else, someone without permission has to change the access rights, and someone whose read broke off should copy the file or check the drive. For the last two, the stream already holds the system's explanation in getStatus(), and the present code only asks it for wasOk(). The information is there and is thrown away.

The obvious way to pass the cause on would be more values in ProjectBytes. That enum is declared in the header, though, and the plug-in's import code switches over the result of loadProjectBytes, so new values would reach a caller that probably has no branch for them. A new field in ProjectReport would also need the header, and every place that displays the error would have to learn about it. The existing error string is enough, because it is already meant for the user.

I therefore move the work into an internal function, loadBytes, which has the same result type and an extra string for the cause. loadProjectBytes keeps its signature, calls loadBytes and drops the cause. readProjectFile calls loadBytes directly and appends the cause when there is one. Both entry points still share one loading path, so they cannot come to disagree about what counts as unreadable.

I keep kUnreadableText as the first sentence rather than replacing it. The header describes it as the error text of an unreadable project, and with the cause behind it that description still fits. The reader, the preview and the Quick Look page all get their report from readProjectFile, so they receive the longer text without any change of their own. I still have to check that their layouts leave room for a second sentence.

An example is a folder called Mixes that holds only audio files. Today findLogicProjectData returns an empty juce::File for it, and the error is "Die Datei lässt sich nicht lesen.". With the new code the error is "Die Datei lässt sich nicht lesen. Der Ordner ist kein Projektpaket.". If the folder does contain an Alternatives directory but no ProjectData turns up below it, the second sentence is "Im Projektpaket wurde keine Datei ProjectData gefunden." instead. I say "gefunden" on purpose, because a subfolder that may not be listed would probably look the same as an empty one.

The second example is an existing file of ordinary size that the user has no permission to read. It passes existsAsFile() and the size check, and then openedOk() is false. Today that gives the general sentence alone. Afterwards the text goes on with "Das Öffnen schlug fehl (Permission denied).", assuming the system words the error that way. The part in brackets is not translated, since a table of system errors would be long and never complete, while the original wording is what a user can search for.

A failed read has a second weakness. The branch for a file that has grown past the limit calls into.reset() before it returns, but the branch for a bad status returns unreadable with whatever arrived before the error still in the block. A caller that looked at the block would find a truncated project there. I reset the block in that branch too, so loadBytes hands out bytes only together with ProjectBytes::read.

Two cases deliberately keep their present text. For a path that does not exist there is no stream and hence no system message, and existing tests may well compare the general sentence for exactly that input. For a file over the limit, kTooLargeText already names the cause. The string is set only directly before a return of unreadable, so it is empty whenever tooLarge comes back, and readProjectFile appends nothing.

One detail needs care in the folder check. An empty path can come from findLogicProjectData, but also from a caller that passes a default juce::File. Only the first is a folder without project data, so I remember whether file was a directory and set the cause only then. The existsAsFile() test becomes a statement of its own and returns without a cause, which also covers a ProjectData file that disappears just after it was found.

The folder name "Alternatives" is now needed twice, once in the search and once to decide which of the two folder sentences applies. I give it a constant so that the search and the explanation cannot drift apart. The new sentences stand beside it as UTF-8 byte escapes, like the two texts that exist already. The literal with "Öffnen" has to be split after the umlaut, because the following f would otherwise be taken as part of the hex escape.

Tests should pin down the full error for an empty temporary folder and for one that contains only an empty Alternatives directory, and the unchanged general text for a missing path. The permission case can be tested by removing read access, but it has to be skipped when the tests run as root, and it should compare only the part before the bracket. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,16 @@
 const char* const kTooLargeText = "Die Datei ist gr\xc3\xb6\xc3\x9f" "er als 1 GB, also kein Projekt.";
 
 namespace {
+
+// The folder of a project package whose subfolders hold the ProjectData files.
+const char* const kAlternativesDir = "Alternatives";
+
+// The sentences that follow kUnreadableText when the cause is known. The last two get the system's
+// own message and the full stop from streamCause.
+const char* const kNoPackageText = "Der Ordner ist kein Projektpaket.";
+const char* const kNoProjectDataText = "Im Projektpaket wurde keine Datei ProjectData gefunden.";
+const char* const kOpenFailedText = "Das \xc3\x96" "ffnen schlug fehl";
+const char* const kReadFailedText = "Das Lesen brach ab";
 
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
@@ -273,7 +283,7 @@
 
 juce::File findLogicProjectData(const juce::File& file) {
     if (!file.isDirectory()) return file;
-    const auto alternatives = file.getChildFile("Alternatives");
+    const auto alternatives = file.getChildFile(kAlternativesDir);
     juce::File best;
     juce::Time bestTime;
     for (const auto& dir : alternatives.findChildFiles(juce::File::findDirectories, false, "*",
@@ -318,19 +328,52 @@
     return report;
 }
 
-ProjectBytes loadProjectBytes(const juce::File& file, juce::MemoryBlock& into) {
+namespace {
+
+// Why a folder gave no ProjectData: it is no package at all, or a package that lacks the file.
+juce::String folderCause(const juce::File& folder) {
+    const bool isPackage = folder.getChildFile(kAlternativesDir).isDirectory();
+    return juce::String::fromUTF8(isPackage ? kNoProjectDataText : kNoPackageText);
+}
+
+// The text with the system's message for the failed stream in brackets, as a full sentence.
+juce::String streamCause(const char* text, const juce::Result& status) {
+    auto cause = juce::String::fromUTF8(text);
+    const auto detail = status.getErrorMessage().trim();
+    if (detail.isNotEmpty()) cause << " (" << detail << ")";
+    cause << ".";
+    return cause;
+}
+
+// The work of loadProjectBytes. For an unreadable file, cause says why in a German sentence, or is
+// empty when there is nothing to add to kUnreadableText. Bytes are left in into only when the
+// result is read.
+ProjectBytes loadBytes(const juce::File& file, juce::MemoryBlock& into, juce::String& cause) {
     into.reset();
-    const auto path = file.isDirectory() ? findLogicProjectData(file) : file;
-    if (path == juce::File() || !path.existsAsFile()) return ProjectBytes::unreadable;
+    cause = {};
+    const bool isFolder = file.isDirectory();
+    const auto path = isFolder ? findLogicProjectData(file) : file;
+    if (path == juce::File()) {
+        if (isFolder) cause = folderCause(file);
+        return ProjectBytes::unreadable;
+    }
+    if (!path.existsAsFile()) return ProjectBytes::unreadable;
     if (path.getSize() > kMaxProjectBytes) return ProjectBytes::tooLarge;
     // Read, never mapped: a mapped file that shrinks while it is scanned (a DAW saving over it, a
     // synchronised folder) kills the process with SIGBUS. The stream takes what is there and stops
     // where the file now ends, or one byte past the limit for a file that grew since its size was
     // taken.
     juce::FileInputStream in(path);
-    if (!in.openedOk()) return ProjectBytes::unreadable;
+    if (!in.openedOk()) {
+        cause = streamCause(kOpenFailedText, in.getStatus());
+        return ProjectBytes::unreadable;
+    }
     in.readIntoMemoryBlock(into, ssize_t(kMaxProjectBytes + 1));
-    if (!in.getStatus().wasOk()) return ProjectBytes::unreadable;
+    if (!in.getStatus().wasOk()) {
+        into.reset();  // what came before the error is no whole project
+        cause = streamCause(kReadFailedText, in.getStatus());
+        return ProjectBytes::unreadable;
+    }
     if (juce::int64(into.getSize()) > kMaxProjectBytes) {
         into.reset();
         return ProjectBytes::tooLarge;
@@ -338,13 +381,22 @@
     return ProjectBytes::read;
 }
 
+}  // namespace
+
+ProjectBytes loadProjectBytes(const juce::File& file, juce::MemoryBlock& into) {
+    juce::String cause;
+    return loadBytes(file, into, cause);
+}
+
 ProjectReport readProjectFile(const juce::File& file) {
     juce::MemoryBlock block;
-    const auto loaded = loadProjectBytes(file, block);
+    juce::String cause;
+    const auto loaded = loadBytes(file, block, cause);
     if (loaded == ProjectBytes::read) return readProjectBytes(block.getData(), block.getSize(), file.getFullPathName());
     ProjectReport report;
     report.tooLarge = loaded == ProjectBytes::tooLarge;
     report.error = juce::String::fromUTF8(report.tooLarge ? kTooLargeText : kUnreadableText);
+    if (cause.isNotEmpty()) report.error << " " << cause;
     return report;
 }
 
